The `--set` options of `tovebrand export-step` and `export-iges` are saved one at a time as they are checked. When a later one is refused, the earlier ones are already in the user's settings, although the command reports bad input and exports nothing. A refused command should leave the saved options as they were.

A settings file that cannot be written also ends the command with no message and with the exit code for a bad command line. It should say which option could not be saved and where, and exit as a failed operation.

`StoreSetting` does two jobs in one call: it checks a `--set` argument, and it writes the result to section "STEP" through `CAppRegistry`. `RunExport` calls it once per argument in a loop and returns `kBadInput` at the first false. By the time the second argument is examined, the first has already been written. `CRegistry` writes each change back at once, so leaving the command early does not take that write back.

Take `--set OutputPads=1 --set BoardThickness=1.6`. Under the present code the first call stores `OutputPads` as 1 and returns true. The second call parses "1.6", stops at the point, prints "hosttool: BoardThickness takes a whole number: 1.6" and returns false. The command ends with `kBadInput`, which is 2, yet `OutputPads` is now 1 for every later run that reads the section. If the two arguments are swapped, nothing is stored. The effect of a refused command therefore depends on the order of its arguments, which nobody would expect from the message.

The second problem is in the return value. The function's own comment says that it returns false for an unknown name, a malformed number or a failed write, and that only the first two print a message. The loop cannot tell these cases apart, so an unwritable settings file gives `kBadInput` and no text at all. That exit code stands for a command line the tool does not take or a file it cannot read, and neither applies here. `kFailed` is documented as an operation that failed where the messages say why, which fits, provided that there is a message.

Both faults come from checking and storing in the same step, so I separate the two. `ParseSetting` keeps the existing checks and message texts but only fills a small `Setting` struct. `StoreSettings` takes the whole checked list and does the writing. `RunExport` parses every argument first, returns `kBadInput` if one is refused, and only then stores. With the example above, the message and exit code 2 are the same, but `OutputPads` keeps whatever value it had.

One alternative is to keep `StoreSetting` and undo the earlier writes when a later argument fails. That means reading each old value first, remembering whether it existed at all, and writing or deleting to restore it. Those extra writes can fail too, and another instance could see the temporary values in between. Another alternative is to call the same checking code twice, once without storing, but then each number is parsed twice and the function needs a mode flag. Holding the parsed values in a vector is simpler than either.

The struct needs to keep the difference between colours and numbers, because `SetValue` has separate overloads for text and for int. I record it as `isColour` while parsing, so the "Colour_" prefix is tested only during the checks and the store step only picks the overload. A colour returns before the number parsing, as it does today, so its text is still accepted without further checks. The text is kept in the struct for the other options too, where it goes unused.

Repeated options need no special handling. The vector keeps command-line order and `StoreSettings` writes in that order, so `--set OutputPads=1 --set OutputPads=0` still ends with 0. With no `--set` arguments the list is empty and the loop writes nothing. The settings are also still in place before the library is loaded, which matters because the plug-in probably reads them from the same section when it runs.

For a failed write, the message names the option and the settings file, using `CRegistry::GetStorePath()`, since the path is what the user needs to fix permissions or a full disk. For `--set OutputPads=1` with an unwritable file, the present code prints nothing and returns 2. The new code prints "hosttool: cannot store OutputPads in " followed by the path, and returns `kFailed`, which is 1. A script that treats 2 as its own mistake in the arguments will now see the different code, and that is intended.

A write that fails partway through the list can still leave the earlier options stored. I accept this, because those values were valid and requested, and restoring them would mean writing to a file that has just refused a write. `StoreSettings` stops at the first failure rather than trying the rest, so the user gets one message instead of the same complaint for each option.

Tests should point the store at a temporary file with `CRegistry::SetStorePath`. One should run a good option followed by a bad number and check that the exit code is `kBadInput` and that the good option keeps its old value, or stays absent if it had none. Another should use a store path that cannot be written and check for `kFailed` and for the option's name in the error stream. A third should confirm that two valid options, one colour and one number, are both stored with their proper types. I also state the rule in the comment at the top, because it is not obvious from the command syntax that `--set` values persist beyond the run.

@@ -2,6 +2,9 @@
 //
 //   export-step HOSTFILE OUT [--set Name=Value ...]   the board as a STEP file
 //   export-iges HOSTFILE OUT [--set Name=Value ...]   the board as an IGES file
+//
+// The --set options stay stored for later runs. All of them are checked before the first is
+// stored, so one bad option leaves the stored ones as they were.
 
 #include "tools/hosttool/CommandGroups.h"
 #include "tools/hosttool/HostLibrary.h"
@@ -55,10 +58,18 @@
     return name.size() == 8 && name.rfind("Colour_", 0) == 0 && name[7] >= '0' && name[7] <= '5';
 }
 
-// Checks one --set argument and stores it in section "STEP". Colours are stored as text and the
-// other options as an int. Returns false for an unknown name, a malformed number or a failed
-// write; the first two also print a message.
-bool StoreSetting(const std::string& assignment, std::ostream& err) {
+// One --set argument that passed the checks. A colour is stored from text, any other option from
+// number.
+struct Setting {
+    std::string name;
+    std::string text;
+    int number = 0;
+    bool isColour = false;
+};
+
+// Checks one --set argument and fills setting from it, without storing anything. Returns false,
+// after printing a message, for an unknown name or a malformed number.
+bool ParseSetting(const std::string& assignment, Setting& setting, std::ostream& err) {
     // Only the first equals sign splits the argument, so a value may contain more of them. Without
     // one, name becomes the whole argument and the npos test below rejects it.
     const std::size_t eq = assignment.find('=');
@@ -68,8 +79,10 @@
         return false;
     }
     const std::string value = assignment.substr(eq + 1);
-    CAppRegistry registry("STEP");
-    if (name.rfind("Colour_", 0) == 0) return registry.SetValue(CString(name.c_str()), CString(value.c_str()));
+    setting.name = name;
+    setting.text = value;
+    setting.isColour = name.rfind("Colour_", 0) == 0;
+    if (setting.isColour) return true;
     int number = 0;
     // Parsing must succeed and also use up the text. "12mm" stops at the m and "1.6" at the point,
     // so both are refused, as are an empty value and one too large for int.
@@ -78,7 +91,24 @@
         err << "hosttool: " << name << " takes a whole number: " << value << '\n';
         return false;
     }
-    return registry.SetValue(CString(name.c_str()), number);
+    setting.number = number;
+    return true;
+}
+
+// Stores checked settings in section "STEP", in the order given, so the last one wins when an
+// option is repeated. Returns false, after printing a message, at the first failed write.
+bool StoreSettings(const std::vector<Setting>& settings, std::ostream& err) {
+    CAppRegistry registry("STEP");
+    for (const Setting& s : settings) {
+        const CString name(s.name.c_str());
+        const bool stored = s.isColour ? registry.SetValue(name, CString(s.text.c_str()))
+                                       : registry.SetValue(name, s.number);
+        if (!stored) {
+            err << "hosttool: cannot store " << s.name << " in " << CRegistry::GetStorePath().str() << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the options dialog as a user who types the output file and
@@ -163,10 +193,17 @@
         return kBadInput;
     }
     design.SetPathName(CString(hostFile.c_str()));
-    // Options are stored before the plug-in is called, so they are in place when it runs. The
-    // first bad one ends the command before the library is loaded.
-    for (const std::string& s : settings)
-        if (!StoreSetting(s, streams.err)) return kBadInput;
+    // Every option is checked before the first is stored, so a refused command leaves the stored
+    // options as they were.
+    std::vector<Setting> checked;
+    for (const std::string& s : settings) {
+        Setting setting;
+        if (!ParseSetting(s, setting, streams.err)) return kBadInput;
+        checked.push_back(setting);
+    }
+    // Options are stored before the plug-in is called, so they are in place when it runs. A failed
+    // write ends the command before the library is loaded.
+    if (!StoreSettings(checked, streams.err)) return kFailed;
 
     HostLibrary library("tovebrand", streams.err);
     auto exportModel = library.Export<void (*)(CDesign*)>(entry);
